When a published property refuses a value, the error message tells too little. A value of the wrong kind gives only the property and the kind it needs, not what was supplied. An ordinal out of range is reported without the permitted range, and a bad set mask without saying which bit is wrong.

Make these messages describe the offending value, give the accepted ordinals, and point at the stray bit in a set, so that a bad assignment can be understood from the message. Keep the present wording as its beginning. Which values are accepted, and the exception type, must not change.

Normalize is the gate for values written to a published property, and, except for a method with the wrong signature, it refuses them through two lambdas. wrongType builds a message from the property's full name and TypeKindDescription(Kind()). outOfRange builds one from the number and the full name. Both raise EPropertyError, which is right, but each message holds only half of what a reader needs.

The missing half is already at hand when the exception is made. In wrongType, value is captured by reference and still holds whatever the caller passed, yet nothing about it reaches the text. In the ordinal case, FType->MinValue and FType->MaxValue are compared on the very line that throws, and then they are dropped.

This matters because the place that reads the message is often far from the place that chose the value. SetPropValue passes its value straight to Set, and the class builder runs declared defaults through Normalize too. Somebody who sees only that a property needs some kind of value has to find the assignment first and then work out what it supplied.

I start with the description of the value. TPropValue is a std::variant, so a small function object with one overload per alternative, applied with std::visit, fits better than a chain of get_if tests. If the variant ever gains an alternative that no overload can take, the visit stops compiling, whereas a chain of tests would silently fall through.

Some alternatives need care. std::to_string writes 2.5 as 2.500000, so I use a std::ostringstream for reals. A string can be arbitrarily long, so I quote it up to 40 bytes and otherwise give only its size. Cutting a long text in the middle could split a multi-byte character, and the size is enough to show that the wrong thing was passed. A null object pointer must be tested before its class name is asked for, and a method is described as set or unset.

For ordinals I want both bounds in the message, with names where the type has them. GetEnumName returns the member name of an enumeration or bool ordinal, and it is empty when the ordinal is out of range. I ask it only when the type's Members list is not empty, so a plain integer or character type shows bare numbers. The same range text serves both failures, the wrong kind and the wrong number, because in both the reader's next question is what would be accepted.

Take a property TDemo.Level whose type accepts -128 to 255. Setting it to 300 raises "Value 300 is out of range for property TDemo.Level" today. With the change the message goes on with ": it takes ordinals -128 to 255". If the caller passes the string "high" instead, today's text ends after the description of the kind. The new text continues with `, not the string "high"; it takes ordinals -128 to 255`.

Sets need a different detail, because a maximum mask is hard to relate to members. The present test shifts the bits right by the member count and rejects anything left over. I keep that result in a variable, and the position of its lowest set bit plus the member count is the first bit that has no member. std::countr_zero from <bit> gives that position, and the surrounding headers already use concepts, so C++20 is available.

With three members and the value 9, the shift leaves 1 and the value is refused both before and after the change. The new message adds ": bit 3 stands for no member of TOption" when the enumeration is called TOption. With 16 the shift leaves 2, so the bit named is 4. With -1 the unsigned cast leaves many high bits, and naming the lowest, again bit 3, keeps the message short. With 64 or more members the leftover is set to 0 without shifting, so the undefined shift is still avoided and such a set is still not tested.

I considered naming the declared class for object and component properties as well. TTypeInfo resolves that class only when first asked, so that two classes may have properties of each other's type. The class builder calls Normalize for defaults, probably while a StaticClass is still under construction, and asking for the class at that moment could re-enter it. For those kinds I therefore describe only the supplied value, and I note the reason beside the check.

I also leave the message for a method with the wrong signature alone. The only further detail available there is a std::type_info name, and on several compilers that is a mangled string which would confuse more than it helps.

Another route would be to add the details in the callers, where an exception could be caught and extended. The callers would then have to repeat the range and mask rules, and the builder's defaults would need the same treatment again. Normalize already has the type, the value and the reason for refusing it, so the text belongs there. The helpers go into an anonymous namespace, so no declaration outside this source has to change.

Compatibility rests on two points. The conditions that decide whether a value passes give the same answers, and the exceptions are still EPropertyError. The present sentences stay intact as the beginning of the new ones, so code that looks for them inside a message still finds them. Code that compares a whole message for equality would notice the difference, and whether any exists still has to be checked.

A test should pin down the text for an integer one past its upper bound, for an enumeration given a string, and for a set with one stray bit. It should also cover a negative mask, a null object given to an integer property, and strings of 40 and 41 bytes, where the description switches from the quoted text to the size. Alongside these, both bounds themselves and the full mask of a set should still be accepted.

@@ -3,23 +3,79 @@
  * read-only property, passes the value through Normalize and only then calls the setter, while Get
  * calls the getter directly. Create runs the factory and then AfterConstruction, and
  * CreateComponent adds a class check in front. Lookups scan the lists in order, so the first match
- * wins.
+ * wins. When Normalize refuses the kind of a value, the message describes that value; for ordinals
+ * and sets it also says what the property takes.
  */
 #include "classlib/core/MetaClass.h"
+
+#include <bit>
+#include <sstream>
 
 #include "classlib/core/Component.h"
 #include "classlib/core/Exceptions.h"
 #include "classlib/core/StrUtils.h"
 
+namespace {
+
+// Longer texts are described by their size alone, which keeps a message readable and never cuts a
+// multi-byte character in two.
+constexpr size_t MaxQuotedText = 40;
+
+// Describes what a TPropValue holds, in words that can follow "not" in a message. There is one
+// overload for each alternative of the variant.
+struct TValueDescriber {
+    std::string operator()(std::monostate) const { return "an empty value"; }
+    std::string operator()(std::int64_t whole) const { return "the integer " + std::to_string(whole); }
+    std::string operator()(double real) const
+    {
+        // The stream writes 2.5 where std::to_string would give 2.500000.
+        std::ostringstream text;
+        text << "the real number " << real;
+        return text.str();
+    }
+    std::string operator()(const std::string& text) const
+    {
+        if (text.size() > MaxQuotedText) return "a string of " + std::to_string(text.size()) + " bytes";
+        return "the string \"" + text + "\"";
+    }
+    std::string operator()(TObject* object) const
+    {
+        if (!object) return "a null object";
+        return "an object of class " + object->ClassName();
+    }
+    std::string operator()(const TMethod& method) const { return method.IsSet() ? "a method" : "an unset method"; }
+};
+
+// The number, followed by the member name where the type has one: "2 (fsUnderline)".
+std::string DescribeOrdinal(const TTypeInfo& type, std::int64_t value)
+{
+    const std::string name = type.Members.empty() ? std::string() : GetEnumName(&type, value);
+    if (name.empty()) return std::to_string(value);
+    return std::to_string(value) + " (" + name + ")";
+}
+
+// Both bounds of an ordinal type; each of them is itself accepted.
+std::string DescribeRange(const TTypeInfo& type)
+{
+    return "ordinals " + DescribeOrdinal(type, type.MinValue) + " to " + DescribeOrdinal(type, type.MaxValue);
+}
+
+} // namespace
+
 std::string TPropInfo::FullName() const { return FDeclarer->ClassName() + "." + FName; }
 
 TPropValue TPropInfo::Normalize(const TPropValue& value) const
 {
-    auto wrongType = [&]() -> EPropertyError {
-        return EPropertyError("Property " + FullName() + " needs " + TypeKindDescription(Kind()));
+    // `accepted` is optional: the kinds without a range or members have nothing to add.
+    auto wrongType = [&](const std::string& accepted = std::string()) -> EPropertyError {
+        std::string message = "Property " + FullName() + " needs " + TypeKindDescription(Kind());
+        message += ", not " + std::visit(TValueDescriber{}, value);
+        if (!accepted.empty()) message += "; it takes " + accepted;
+        return EPropertyError(message);
     };
-    auto outOfRange = [&](std::int64_t v) -> EPropertyError {
-        return EPropertyError("Value " + std::to_string(v) + " is out of range for property " + FullName());
+    auto outOfRange = [&](std::int64_t v, const std::string& detail) -> EPropertyError {
+        return EPropertyError("Value " + std::to_string(v) + " is out of range for property " + FullName() + ": " +
+                              detail);
     };
     switch (Kind()) {
     case tkInteger:
@@ -27,19 +83,26 @@
     case tkEnumeration:
     case tkBool: {
         const std::int64_t* ordinal = std::get_if<std::int64_t>(&value);
-        if (!ordinal) throw wrongType();
+        if (!ordinal) throw wrongType(DescribeRange(*FType));
         // Both bounds are inclusive and come from the property's type.
-        if (*ordinal < FType->MinValue || *ordinal > FType->MaxValue) throw outOfRange(*ordinal);
+        if (*ordinal < FType->MinValue || *ordinal > FType->MaxValue)
+            throw outOfRange(*ordinal, "it takes " + DescribeRange(*FType));
         return value;
     }
     case tkSet: {
         const std::int64_t* bits = std::get_if<std::int64_t>(&value);
-        if (!bits) throw wrongType();
+        if (!bits) throw wrongType("a mask with one bit for each member of " + FType->ElementType->Name);
         const size_t members = FType->ElementType->Members.size();
         // With 3 members the valid masks are 0 to 7; 8 shifted right by 3 leaves 1 and is
         // rejected. The unsigned cast makes a negative value show its high bits, and 64 or more
         // members skip the test because such a shift is undefined.
-        if (members < 64 && (static_cast<std::uint64_t>(*bits) >> members) != 0) throw outOfRange(*bits);
+        const std::uint64_t stray = members < 64 ? static_cast<std::uint64_t>(*bits) >> members : 0;
+        if (stray != 0) {
+            // Only the lowest stray bit is named, since a negative value has many of them.
+            const size_t bit = members + static_cast<size_t>(std::countr_zero(stray));
+            throw outOfRange(*bits, "bit " + std::to_string(bit) + " stands for no member of " +
+                                        FType->ElementType->Name);
+        }
         return value;
     }
     case tkFloat:
@@ -53,7 +116,9 @@
         return value;
     case tkClass:
     case tkComponent:
-        // Only the kind of value is tested here, so a null pointer passes.
+        // Only the kind of value is tested here, so a null pointer passes. The message does not
+        // name the declared class: defaults are normalized too, and asking for the class then
+        // could re-enter a StaticClass that is still being built.
         if (!std::holds_alternative<TObject*>(value)) throw wrongType();
         return value;
     case tkMethod: {
